When the author picks another project folder while a scan is still running, the replaced scan can still speak up. If it fails, it logs "Cannot read the project folder: …" without naming the folder, so the error looks as if it concerns the folder just chosen. Its warnings about skipped files can also appear after the switch.

A scan that has been superseded should end as cancelled, without reporting a failure or further skipped files. If it is superseded before its task starts, it should not look at the disk. Messages from the current scan must stay as they are.

The task started by `startScan` carries a stop token, and a newer scan requests a stop on the older token before it takes a fresh `stop_source`. The result is guarded already, because `throwIfCancelled(stop)` runs after the try block. The messages are not guarded. The loop over `scan.skipped` and the whole `catch (const std::exception& failure)` handler run without looking at `stop`, so a replaced scan can still write to the log.

The failure path is the worse one. `scanSpriteFiles` receives the token and probably has its own checkpoints, but a file system call that fails raises its own exception, not a `CancelledException`. Suppose the author picks "/old", whose listing hangs and then fails, and meanwhile picks "/new". The handler for "/old" logs "Cannot read the project folder: " plus the root cause. That line does not name the folder, so the author reads it as a verdict on "/new", which may be perfectly fine.

With a root cause of "permission denied", the present lines log "Cannot read the project folder: permission denied" after the switch to "/new", and the task then returns normally. Under the new lines the handler checks the token first, throws `CancelledException`, and logs nothing about "/old". If no stop was requested, the check does nothing and the same two logging calls follow with the same texts, including the "it could not be listed" fallback for a blank reason.

The skipped files behave similarly. Say the scan of "/old" returns with "/old/a.c16" skipped as "a folder" and the stop arrives just after the walk ends. Today the log gets `Skipped "/old/a.c16": a folder`, followed by a line for every further skipped entry, and only then does `throwIfCancelled(stop)` end the task. I want the check inside the loop, before each warning, rather than once ahead of it. The list can be long, and a stop that arrives halfway should end the warnings at that point.

There is also the scan that is replaced while its task still waits to run. At present it fetches the file system and calls `scanSpriteFiles` with a token that is already stopped, and whether that touches the disk depends on how early the scan checks it. A checkpoint as the first statement of the task settles the question here. One small consequence is that a replaced task without a file system now ends in a cancellation where it used to return. The task runner treats a cancellation as a quiet end, so nobody is told anything new.

I considered adding bare `stop.stop_requested()` tests with early returns inside the existing lambda. That would give a replaced scan two different ways to end, a plain return in some places and an exception in others, while the code after the try block already uses `throwIfCancelled`. I also considered posting the messages to the UI loop together with the result, where the token could be checked on the store's thread. That would delay every message and change which thread logs it, which is more than this problem needs.

The lambda already mixes scheduling, listing, reporting and delivery, and more checks would make it harder to read. So I move the listing with its warnings into `listSprites` and the failure messages into `reportFailure`, both in an anonymous namespace, since neither needs a member of `ProjectScanner`. The lambda keeps the try block and the order of its handlers. `CancelledException` derives from `std::exception`, so its rethrowing handler has to stay first; otherwise a stop noticed in `listSprites` would be handled as a failure. Throwing from `reportFailure` inside the second handler is safe, because sibling handlers of the same try block do not catch it and it leaves the task directly.

In `reportFailure` I check once, ahead of both messages. A second check between them could leave the console details without the plain reason that belongs with them. A narrow window remains in both helpers: a stop requested between the check and the logging call does not recall that line. Closing it would mean holding the scanner's mutex while logging, and I do not think a message that was practically simultaneous with the switch justifies that.

Tests should pin down three situations. A file system that requests a newer scan and then throws must leave no "Cannot read the project folder" line for the old folder, while the same failure without a newer scan must still produce it. A stop that arrives once the walk is over must suppress the remaining "Skipped" warnings. A task whose scan was replaced while it was queued must end without asking the file system anything.

@@ -1,6 +1,10 @@
 #include "state/files_list_middleware.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "errors/cancellation.hpp"
 #include "errors/failure_text.hpp"
@@ -9,6 +13,39 @@
 #include "text/string_util.hpp"
 
 namespace ovicraft::state {
+
+namespace {
+
+// Both helpers speak to the author only for a scan that is still wanted. One that was
+// replaced ends in CancelledException instead: a complaint about the folder given up would
+// read as a fault of the folder chosen after it.
+
+// The folder's sprite files. Every path left out is told on its own, so a stop that comes
+// in the middle of a long list ends the warnings there.
+std::vector<std::string> listSprites(vfs::FileSystem& fs, const std::string& folder, const std::stop_token& stop) {
+    auto scan = scanSpriteFiles(fs, folder, stop);
+    for (const auto& skipped : scan.skipped) {
+        throwIfCancelled(stop);
+        log::Log::w("Skipped \"" + skipped.path + "\": " + skipped.reason);
+    }
+    return std::move(scan.files);
+}
+
+// Tells why the folder could not be listed: the details for the console, then the reason.
+void reportFailure(const std::string& folder, const std::exception& failure, const std::stop_token& stop) {
+    // Asked once, ahead of both messages: they belong together.
+    throwIfCancelled(stop);
+    log::Log::eWith(log::LOG_CONSOLE, [&] {
+        return "Failed to list the sprite files of " + folder + "; " + describeFailure(failure) + "\n" +
+               causeTrace(failure);
+    });
+    // The author sees why the folder offers no slot, not merely that it offers none.
+    const auto reason = rootCauseMessage(failure);
+    log::Log::e("Cannot read the project folder: " +
+                (text::isBlank(reason) ? std::string("it could not be listed") : reason));
+}
+
+}  // namespace
 
 ProjectScanner::ProjectScanner(tasks::UiLoop& loop, tasks::TaskRunner& tasks,
                                std::shared_ptr<project::ProjectFileSystemHolder> projectFiles)
@@ -46,26 +83,17 @@
         stop = current_.get_token();
     }
     tasks_.start([files = projectFiles_, &loop = loop_, folder, dispatch, stop] {
+        // Replaced while it waited for its turn: the disk is not asked at all.
+        throwIfCancelled(stop);
         const auto fs = files ? files->vfs() : nullptr;
         if (!fs) return;
         std::vector<std::string> sprites;
         try {
-            auto scan = scanSpriteFiles(*fs, folder, stop);
-            for (const auto& skipped : scan.skipped) {
-                log::Log::w("Skipped \"" + skipped.path + "\": " + skipped.reason);
-            }
-            sprites = std::move(scan.files);
+            sprites = listSprites(*fs, folder, stop);
         } catch (const CancelledException&) {
             throw;
         } catch (const std::exception& failure) {
-            log::Log::eWith(log::LOG_CONSOLE, [&] {
-                return "Failed to list the sprite files of " + folder + "; " + describeFailure(failure) + "\n" +
-                       causeTrace(failure);
-            });
-            // The author sees why the folder offers no slot, not merely that it offers none.
-            const auto reason = rootCauseMessage(failure);
-            log::Log::e("Cannot read the project folder: " +
-                        (text::isBlank(reason) ? std::string("it could not be listed") : reason));
+            reportFailure(folder, failure, stop);
             return;
         }
         throwIfCancelled(stop);
